The tests for entering runs judge mostly the written bytes. They rarely check what else the writer keeps: the last run, the prior run and the place of the last entry. A later merge depends on these records, so an error there shows up only some entries later. The random list test also never sets a merge unit, and it compares bytes only once a list is finished. I'd like entering checked independently, bytes and records together, after every step of the random tests. That should include full lists, refused runs, and rewrites that grow or shrink an entry.

The writer holds more state than its bytes. Besides Cursor it keeps LastRun, PriorRun and PreviousEntry, and EnterRun needs all of them when it lengthens a run: the new entry goes to PreviousEntry and is encoded against PriorRun. A wrong record therefore does no damage in the call that sets it. It does damage in the next call that merges, and a check of the bytes right after the faulty call still passes.

The present checks lean towards the bytes. The table of runs that must be appended builds its expected list from two ModelEntry calls and compares only Written. The in-place test ends with LastRun and a read-back, but says nothing about PriorRun or PreviousEntry after the rewrite. The test for missing room checks LastRun after the refused call and leaves the other two records unexamined.

The random list test has the same gap at a larger scale. It makes its List without a merge unit, so PutRun has no reason to set PreviousEntry or PriorRun there. It also compares the bytes only after the loop, so a mismatch reports a whole finished list and not the run that caused it.

What is missing is a second telling of entering, in the way ModelEntry already is one for the encoding. I want a small ModelList that holds a vector of bytes, the last and prior runs, and the position of the last entry if one is remembered. It takes the same runs as a List, and an ExpectSame function compares the two. ModelEntry stays the only source of expected entry bytes, so the format isn't described a third time.

The alternative is to write more expectations by hand in each test. I do that where a value is easy to work out, such as PreviousEntry standing 12 bytes in after the first full entry. It does not scale to random input, though, and random input is where combinations of merging, appending and refusal turn up. Relying on read-back is no substitute either, because a list can read back correctly while the records behind it are already wrong.

The model should not copy the likely shape of the tested arithmetic. It first refuses to merge when the unit is 0 or no entry is remembered, then when the new offset isn't above the last one, then when the length has no room below kMax32. Only after that does it compare the distance between the offsets with the last length times the unit. Since the distance is taken after the order check, it cannot wrap.

The table of appended runs is a good place to test the model itself. For the case with an end beyond 64 bits, the last run is at kMax64 - 0xFFF with length 8 and the unit is 512, so its end wraps to 0, where the next run begins. The model sees that 0 is not above the last offset and appends, which agrees with the two ModelEntry results. The existing comparison of bytes stays, and the records are compared in addition.

A growing rewrite has an exact boundary worth pinning down. With unit 1, the runs (0x10, 0x10) and (0x80, 0xFF) take 12 and 3 bytes. The run (0x17F, 0x7F00) continues the second one, and the merged length 0x7FFF differs from 0x10 by 0x7FEF, so the entry becomes 0A 70 EF 7F and the list needs 16 bytes. In 15 bytes the call must return false and leave the whole space alone; in 16 it must succeed, although appending a separate entry would need 19.

The opposite direction matters as well, since a full list may still accept a run. With unit 512, (0x1000, 8) takes 12 bytes and (0x9000, 1) takes seven, because the length difference wraps to four bytes. That fills 19 bytes. The run (0x9200, 12) then turns the second entry into (0x9000, 13), whose length difference is 5, so the entry shrinks to four bytes and the list to 16. The three bytes that come free must be usable: (0xB000, 13) needs exactly three, while (0x100000, 13) needs four and must be refused.

The fallback from a rewrite to an append needs its own look. With small entries, the room that an append takes seems to be at least what a growing rewrite lacks, so random runs probably never reach that path. The existing test reaches it by setting PriorRun.length to 0x01000020. I set the model's prior run to the same value there, so the fallback is compared too, including that PriorRun and PreviousEntry then describe the appended entry.

In the random list test the model takes over the decision whether an entry fits. Today that test adds the entry's size to model.size() and compares the sum with space. With the change, model.Append answers the same question with the same ModelEntry bytes and updates the records as well. The unit becomes 0 or 512 at random; Append on a List never merges, so the expected bytes stay the plain concatenation under both units. What differs is whether PriorRun and PreviousEntry move, and ExpectSame checks that after each run, including the one that doesn't fit.

Entering gets a random test of its own. It uses short spaces from 0 to 119 bytes and units 0, 1, 512 and 4096, and it starts about half of the runs exactly where the last one ends. It does not stop at the first refusal, because a later run may still fit or merge, and a refusal that damaged a record would only show then. For each refused run it also compares the whole space with a copy taken before the call. On success I compare only the bytes up to Cursor, since a shrunken entry leaves old bytes behind it.

Lengths in that test are spread over all magnitudes, so sums beyond 32 bits occur and must lead to an append. Some lengths are 0, which makes the next entry take the full form. Neither needs filtering: the test doesn't read the list back, so an entry that the reader would refuse or take for an end mark is still a valid thing to compare. This is also why I keep it apart from MergedListsReadBackAsTheirSectors, which by its name is about reading.

Two details need care. PutRun may be given the writer's own records, and the model has the same situation when it passes its last and prior runs to itself, so its Put takes both runs by value. ExpectSame uses non-fatal checks so that a failure shows bytes and records together; the random loops then return as soon as HasFailure is true, which avoids a flood of follow-up messages. The file comment should name the new model, and std::optional needs its header.

@@ -1,6 +1,7 @@
 /*
  * Checks PutRun, EnterRun and NextRun against hand-worked byte lists, against ModelEntry and
- * ModelRead, which redo the encoding and the reading one byte at a time, and against random lists
+ * ModelRead, which redo the encoding and the reading one byte at a time, against ModelList, which
+ * redoes the entering and the records that a writer keeps, and against random lists
  * from a shared seed. List gives a writer a heap buffer of exactly the asked size, prefilled with
  * kUntouched. ReadAll calls NextRun until it returns false and captures the log from stderr. Each
  * read is judged by the runs, the log text, how far the cursor moved and the running pair left in
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,53 @@
   entry.insert(entry.end(), d.begin(), d.begin() + p);
   entry.insert(entry.end(), e.begin(), e.begin() + q);
   return entry;
+}
+
+// The entering told once more, on a vector: what a List must hold after the same runs.
+struct ModelList {
+  ModelList(std::size_t space, std::uint64_t mergeUnit) : room(space), unit(mergeUnit) {}
+
+  // Puts an entry at a position and drops what stood from there on. The runs are copies, since
+  // they may come from last and prior, which change here.
+  bool Put(std::size_t at, Pair previous, Pair next) {
+    const Bytes written = ModelEntry(previous, next);
+    if (at + written.size() > room) return false;
+    bytes.resize(at);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    last = next;
+    if (unit != 0) {
+      entry = at;
+      prior = previous;
+    }
+    return true;
+  }
+  bool Append(const Pair& run) { return Put(bytes.size(), last, run); }
+  // The distance is taken only behind the check of the order, so it can't wrap.
+  bool Continues(const Pair& run) const {
+    if (unit == 0 || !entry.has_value()) return false;
+    if (run.offset <= last.offset || run.length > kMax32 - last.length) return false;
+    return run.offset - last.offset == last.length * unit;
+  }
+  bool Enter(const Pair& run) {
+    if (Continues(run) && Put(*entry, prior, {last.offset, last.length + run.length})) return true;
+    return Append(run);
+  }
+
+  std::size_t room;
+  std::uint64_t unit;
+  Bytes bytes;
+  std::optional<std::size_t> entry;  // where the last entry begins, if that is remembered
+  Pair last;
+  Pair prior;
+};
+
+// Compares the bytes up to the cursor and every record that a later merge relies on.
+void ExpectSame(const List& list, const ModelList& model) {
+  EXPECT_EQ(list.Written(), model.bytes);
+  EXPECT_EQ(list.writer.LastRun, model.last);
+  EXPECT_EQ(list.writer.PriorRun, model.prior);
+  const std::uint8_t* entry = model.entry.has_value() ? list.bytes.get() + *model.entry : nullptr;
+  EXPECT_EQ(list.writer.PreviousEntry, entry);
 }
 
 const std::vector<Pair> kChunkRuns = {{0x100000, 8}, {0x200000, 8}, {0x1F0000, 16}, {0x1F2000, 16}};
@@ -320,6 +369,9 @@
   ASSERT_TRUE(EnterRun(&list.writer, {0x9200, 12}));
   EXPECT_EQ(list.Written(), (Bytes{0, 0x10, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0x11, 0x00, 0x80, 1}));
   EXPECT_EQ(list.writer.LastRun, (Pair{0x9000, 13}));
+  // The rewritten entry keeps its place and the run before it.
+  EXPECT_EQ(list.writer.PriorRun, (Pair{0x1000, 12}));
+  EXPECT_EQ(list.writer.PreviousEntry, list.bytes.get() + 12);
   EXPECT_EQ(ReadAll(list.Written()).runs, (std::vector<Pair>{{0x1000, 12}, {0x9000, 13}}));
 }
 
@@ -351,6 +403,12 @@
     const Bytes second = ModelEntry(one.last, one.next);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(list.Written(), expected) << one.why;
+    // The model must refuse to merge for the same reasons.
+    SCOPED_TRACE(one.why);
+    ModelList model(64, one.unit);
+    ASSERT_TRUE(model.Enter(one.last));
+    ASSERT_TRUE(model.Enter(one.next));
+    ExpectSame(list, model);
   }
 }
 
@@ -395,6 +453,8 @@
   // four bytes where three are left, and the appended entry needs four where none are.
   EXPECT_FALSE(EnterRun(&list.writer, {0x17F, 0x7F00}));
   EXPECT_EQ(list.writer.LastRun, (Pair{0x80, 0xFF}));
+  EXPECT_EQ(list.writer.PriorRun, (Pair{0x10, 0x10}));
+  EXPECT_EQ(list.writer.PreviousEntry, list.bytes.get() + 12);
 
   // Room for two more bytes behind the entry, while the rewrite, whose length difference goes from
   // one byte to four, would need three.
@@ -406,8 +466,60 @@
   wide.writer.PriorRun.length = 0x01000020;  // the rewrite is taken against the prior run
   ASSERT_TRUE(EnterRun(&wide.writer, {0x17F, 0xFF}));
   EXPECT_EQ(wide.writer.LastRun, (Pair{0x17F, 0xFF}));
+  // The model, given the same prior run, falls back to the append as well.
+  ModelList model(12 + 3 + 2, 1);
+  ASSERT_TRUE(model.Enter({0x10, 0x10}));
+  ASSERT_TRUE(model.Enter({0x80, 0xFF}));
+  model.prior.length = 0x01000020;
+  ASSERT_TRUE(model.Enter({0x17F, 0xFF}));
+  ExpectSame(wide, model);
   EXPECT_EQ(wide.Written(),
             (Bytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x09, 0x70, 0xEF, 0x08, 0xFF}));
+}
+
+TEST(EnterRun, AGrowingRewriteNeedsExactlyItsRoom) {
+  const Bytes before = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x09, 0x70, 0xEF};
+  // The merged length 0x7FFF is 0x7FEF above 0x10, two bytes: header 0x0A. An appended entry would
+  // take four bytes more instead of one.
+  const Bytes merged = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x0A, 0x70, 0xEF, 0x7F};
+  for (std::size_t room = before.size(); room <= before.size() + 4; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    List list(room, 1);
+    ModelList model(room, 1);
+    for (const Pair& run : {Pair{0x10, 0x10}, Pair{0x80, 0xFF}}) {
+      ASSERT_TRUE(EnterRun(&list.writer, run));
+      ASSERT_TRUE(model.Enter(run));
+    }
+    ASSERT_EQ(list.Written(), before);
+    const Bytes space = list.All();
+    const bool fits = EnterRun(&list.writer, {0x17F, 0x7F00});
+    ASSERT_EQ(fits, room >= merged.size());
+    ASSERT_EQ(model.Enter({0x17F, 0x7F00}), fits);
+    EXPECT_EQ(list.Written(), fits ? merged : before);
+    if (!fits) {
+      EXPECT_EQ(list.All(), space);
+    }
+    ExpectSame(list, model);
+  }
+}
+
+TEST(EnterRun, AFullListMergesAndReusesTheBytesThatComeFree) {
+  // 12 bytes, then 7, since the length step 1 - 8 wraps to four bytes: the space is full.
+  List list(12 + 7, 512);
+  ASSERT_TRUE(EnterRun(&list.writer, {0x1000, 8}));
+  ASSERT_TRUE(EnterRun(&list.writer, {0x9000, 1}));
+  EXPECT_EQ(list.writer.Cursor, list.writer.End);
+  EXPECT_FALSE(EnterRun(&list.writer, {0xB000, 1}));
+  // Lengthened to 13, the second entry has a length step of 5 and takes four bytes.
+  ASSERT_TRUE(EnterRun(&list.writer, {0x9200, 12}));
+  EXPECT_EQ(list.Written().size(), 16u);
+  // Three bytes are free: too few for an offset step of 0xF7000, enough for one of 0x2000.
+  EXPECT_FALSE(EnterRun(&list.writer, {0x100000, 13}));
+  ASSERT_TRUE(EnterRun(&list.writer, {0xB000, 13}));
+  EXPECT_EQ(list.Written(), (Bytes{0, 0x10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x11, 0x00, 0x80, 5, 0x10,
+                                   0x00, 0x20}));
+  EXPECT_EQ(list.writer.PriorRun, (Pair{0x9000, 13}));
+  EXPECT_EQ(list.writer.PreviousEntry, list.bytes.get() + 16);
 }
 
 TEST(NextRun, AnEmptyListYieldsNoRun) {
@@ -537,8 +649,10 @@
   std::mt19937_64 random(seed);
   for (int round = 0; round < 200; ++round) {
     const std::size_t space = 1 + random() % 600;
-    List list(space);
-    Bytes model;
+    // Append never merges; the unit only decides whether the last entry is remembered.
+    const std::uint64_t unit = random() % 2 * 512;
+    List list(space, unit);
+    ModelList model(space, unit);
     std::vector<Pair> runs;
     Pair previous;
     while (true) {
@@ -557,21 +671,48 @@
         continue;
       }
       if (previous.length == 0 && ((next.offset - previous.offset) & 0xFF) == 0xFF) continue;
-      const Bytes entry = ModelEntry(previous, next);
       // The model decides the fit, and Append must agree on the first entry that doesn't fit.
-      const bool fits = model.size() + entry.size() <= space;
+      const bool fits = model.Append(next);
       ASSERT_EQ(list.Append(next), fits);
+      ExpectSame(list, model);
+      if (HasFailure()) return;
       if (!fits) break;
-      model.insert(model.end(), entry.begin(), entry.end());
       runs.push_back(next);
       previous = next;
     }
-    ASSERT_EQ(list.Written(), model);
-    const ReadResult exact = ReadAll(model);
+    const ReadResult exact = ReadAll(model.bytes);
     ASSERT_EQ(exact.runs, runs);
     ASSERT_EQ(exact.log, "");
-    model.push_back(kRunListEnd);
-    ASSERT_EQ(ReadAll(model).runs, runs);
+    model.bytes.push_back(kRunListEnd);
+    ASSERT_EQ(ReadAll(model.bytes).runs, runs);
+  }
+}
+
+TEST(RunList, RandomRunsAreEnteredAsInTheModel) {
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  constexpr std::array<std::uint64_t, 4> kUnits = {0, 1, 512, 4096};
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t space = random() % 120;
+    const std::uint64_t unit = kUnits[random() % kUnits.size()];
+    List list(space, unit);
+    ModelList model(space, unit);
+    // Goes on after a refusal, since a later run may still fit or be merged.
+    for (int step = 0; step < 40; ++step) {
+      Pair next{random() >> random() % 64, static_cast<std::uint32_t>(random() >> random() % 64)};
+      // About half of the runs begin where the last one ends.
+      if (random() % 2 == 0) next.offset = model.last.offset + model.last.length * unit;
+      if (random() % 8 == 0) next.length = 0;
+      const Bytes before = list.All();
+      const bool entered = model.Enter(next);
+      ASSERT_EQ(EnterRun(&list.writer, next), entered);
+      if (!entered) {
+        ASSERT_EQ(list.All(), before);
+      }
+      ExpectSame(list, model);
+      if (HasFailure()) return;
+    }
   }
 }
 
